The roster tests for position lookup, picking a list entry and immediate removal by position spell out the data folder and the team in each call, although the fixture already holds both. The arguments that matter are hard to spot, and a call could name the wrong team unnoticed. These tests should state only what they look up, pick or remove. The lookup test should also report its searches separately, so that one failure does not hide the next, and cover a player in the first record and a name and first name that belong to different records. Existing checks must stay.

The fixture `Bestand` already owns the two things that identify a roster: the data folder in `zustand.daten_pfad` and the team in `mannschaft`. Its members `speichern` and `laden` use them, so a test that saves or lists passes only the texts it cares about. Lookup, picking and immediate removal have no such member. The tests therefore call `adresse_pruefen`, `adresse_einfuegen` and `adresse_sofortloeschen` directly and hand the fixture's own fields back to the functions each time.

The cost is mostly in reading. In the missing-file test the lookup takes two lines, of which only `Meier` and `Hans` carry information. In the removal test and the lookup test a local `pfad` exists just to shorten the calls, and `b.mannschaft` still appears in each of them. In the removal test the number that decides the outcome is the last of three arguments, five times over.

There is also a small risk. The file a test sets up follows from `mannschaft`, and the call under test must use the same team. With separate arguments, nothing stops a new test from writing the roster of one team and searching the other. A negative check such as `QVERIFY(!...)` would then pass for the wrong reason, because a missing file is an empty roster.

I give `Bestand` three more members: `pruefen`, `einfuegen` and `sofortloeschen`. Each forwards to the roster function of the same name with the folder and team of the fixture and returns its result unchanged. I keep the names close to the functions, as `speichern` and `laden` do, so that a reader can still tell which operation a test exercises. The first two only read and are `const`; the removal changes the file and is not, which matches how `speichern` is declared.

The members read `mannschaft` when they are called, not when the fixture is built. This matters for the test that finds a record from its list entry, since it assigns the team after creating `b`. For the team 2 row with the entry `Meier, Hans`, the present call passes `b.mannschaft`, which is team 2 at that point. `b.einfuegen(eintrag)` passes the same value, so the record found and the comparison of its bytes stay as they are.

I could instead keep a local variable for the path in each test, as three tests do now. That shortens one argument but leaves the team in each call and adds a line per test. Free helper functions taking a `Bestand` would also work, but they would stand apart from `speichern` and `laden` for no benefit. Putting the members next to those two is the pattern the fixture already suggests.

I do not want the members to contain checks. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Returning the plain `Adresspruefung`, `std::optional<adresse>` or `bool` leaves the assertions in the test bodies, where a failure ends the test and names the line that matters.

The lookup test has a second kind of repetition. It searches twice in the same three-record roster, assigns the result to the same variable `p` and repeats the pair of checks on `gefunden` and `position`. If the first search fails, `QVERIFY` leaves the function and the second search does not run. The two searches are independent of each other, so one failing should not hide the other's result.

A data function fits here, and other tests in the class already work that way. The columns are the name, the first name, the expected `gefunden` and the expected `position`. The test body writes the roster once per row, searches once and compares both members. Comparing `gefunden` with `QCOMPARE` rather than `QVERIFY` lets a single body serve both the found and the not-found rows.

The two present searches become rows with the same values. The search for ` meier` and `hans ` runs against Abel, Meier and meier in that order. It gives `gefunden` true and `position` 2 today, and the row expects exactly that, because the first of the two matching records counts. The search for `Meier` and `Klaus` gives `gefunden` false and `position` 3, the number of records, and its row expects the same.

With the table in place, two gaps in the present searches are cheap to close. Neither of them expects the first record, so a lookup that skipped it would still pass both. The row for `Abel` and `Anna` expects true and 1. The other gap is a comparison that looks only at the first name. It would still find ` meier`, `hans ` at position 2 and still find no Klaus, so the present searches would not notice it.

The row for `Abel` and `Hans` covers that. Both parts occur in the roster, but in different records, so the correct answer is false with position 3. A comparison of first names alone would report position 2, and a comparison of last names alone would report position 1. The contract in the roster header, a match by the identity rule or else the number of records, gives the expected values for both new rows, so they should pass with the program as it stands.

In the test with long texts, the lookup sits between two comments that say nearly the same thing: the typed text finds the record that holds it cut, and saving it again replaces that record. Since I shorten the call between them anyway, I fold them into one comment above it. The checks on `gefunden` and on position 1 stay, as does the second save that follows them.

The rest of the work is substitution, and I have to be careful that no expectation moves with it. The removal test must still refuse positions 0 and 4, keep the size at `3 * 960`, and then remove 2, 2 and 1 in that order. The test with two Meiers must still get `zweite` for `Meier, Hans` and nothing for `Meier, Klaus`. The missing-file test must still check, after the pick, that no file has appeared. The only new expectations are the two added lookup rows.

@@ -55,6 +55,21 @@
             return adresse_speichern_oder_ersetzen(zustand.daten_pfad, mannschaft, texte);
         }
         QStringList laden() const { return adresse_laden(zustand.daten_pfad, mannschaft); }
+        // Looks up a person by the name as typed.
+        Adresspruefung pruefen(const QString &name, const QString &vorname) const
+        {
+            return adresse_pruefen(zustand.daten_pfad, mannschaft, name, vorname);
+        }
+        // Picks the record behind a list entry.
+        std::optional<adresse> einfuegen(const QString &eintrag) const
+        {
+            return adresse_einfuegen(zustand.daten_pfad, mannschaft, eintrag);
+        }
+        // Removes the record at a 1-based position without asking.
+        bool sofortloeschen(int position)
+        {
+            return adresse_sofortloeschen(zustand.daten_pfad, mannschaft, position);
+        }
     };
 
     static Adresstexte texte(const QString &name, const QString &vorname,
@@ -79,13 +94,12 @@
     {
         Bestand b;
         QVERIFY(b.laden().isEmpty());
-        const Adresspruefung p =
-            adresse_pruefen(b.zustand.daten_pfad, b.mannschaft, u"Meier"_s, u"Hans"_s);
+        const Adresspruefung p = b.pruefen(u"Meier"_s, u"Hans"_s);
         QVERIFY(!p.gefunden);
         QCOMPARE(p.position, 0);
         // Picking an entry from a missing roster finds nothing, and the next line checks that this
         // does not create the file.
-        QVERIFY(!adresse_einfuegen(b.zustand.daten_pfad, b.mannschaft, u"Meier, Hans"_s));
+        QVERIFY(!b.einfuegen(u"Meier, Hans"_s));
         QVERIFY(!QFileInfo::exists(b.datei()));
     }
 
@@ -144,20 +158,32 @@
         QCOMPARE(b.laden(), (QStringList{u"BÄR, Ölaf"_s, u"bär, Ölaf"_s}));
     }
 
+    void pruefen_findet_die_erste_passende_position_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<int>("position");
+        // Positions are 1-based: the first of the two matching Meiers is record 2.
+        QTest::newRow("erster Satz") << u"Abel"_s << u"Anna"_s << true << 1;
+        QTest::newRow("erster von zwei Treffern") << u" meier"_s << u"hans "_s << true << 2;
+        // Without a match the position equals the number of records, 3 here and 0 for the empty
+        // roster above. In the last row both parts exist, but in different records.
+        QTest::newRow("anderer Vorname") << u"Meier"_s << u"Klaus"_s << false << 3;
+        QTest::newRow("Teile aus zwei Saetzen") << u"Abel"_s << u"Hans"_s << false << 3;
+    }
     void pruefen_findet_die_erste_passende_position()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(bool, gefunden);
+        QFETCH(int, position);
         Bestand b;
         b.schreiben({satz(u"Abel"_s, u"Anna"_s), satz(u"Meier"_s, u"Hans"_s, u"1"_s),
                      satz(u"meier"_s, u"HANS"_s, u"2"_s)});
-        const QString pfad = b.zustand.daten_pfad;
-        // Positions are 1-based: the first of the two matching Meiers is record 2. Without a match
-        // the position equals the number of records, 3 here and 0 for the empty roster above.
-        Adresspruefung p = adresse_pruefen(pfad, b.mannschaft, u" meier"_s, u"hans "_s);
-        QVERIFY(p.gefunden);
-        QCOMPARE(p.position, 2);
-        p = adresse_pruefen(pfad, b.mannschaft, u"Meier"_s, u"Klaus"_s);
-        QVERIFY(!p.gefunden);
-        QCOMPARE(p.position, 3);
+        const Adresspruefung p = b.pruefen(name, vorname);
+        QCOMPARE(p.gefunden, gefunden);
+        QCOMPARE(p.position, position);
     }
 
     void lange_texte_werden_gekuerzt_gesucht_und_ersetzt_data()
@@ -186,10 +212,9 @@
         QCOMPARE(speicher::nach_1252(gelesen.wert(adr::name)).size(), qMin(name.size(), 60));
         QCOMPARE(speicher::nach_1252(gelesen.wert(adr::vorname)).size(), qMin(vorname.size(), 60));
 
-        // The typed text finds the record that holds it cut, and saving it again replaces it.
-        const Adresspruefung p = adresse_pruefen(b.zustand.daten_pfad, b.mannschaft, name, vorname);
-        // The search cuts the typed text the same way, so it finds record 1, and the save replaces
-        // that record instead of appending a second one.
+        // The search cuts the typed text the same way as the save, so it finds record 1, and saving
+        // the text again replaces that record instead of appending a second one.
+        const Adresspruefung p = b.pruefen(name, vorname);
         QVERIFY(p.gefunden);
         QCOMPARE(p.position, 1);
         QVERIFY(b.speichern(texte(name, vorname, u"Neu 2"_s)));
@@ -202,17 +227,16 @@
         const QList<adresse> saetze{satz(u"A"_s, u"1"_s), satz(u"B"_s, u"2"_s),
                                     satz(u"C"_s, u"3"_s)};
         b.schreiben(saetze);
-        const QString pfad = b.zustand.daten_pfad;
         // Positions 0 and 4 lie outside 1 to 3; they are refused and leave the file unchanged.
-        QVERIFY(!adresse_sofortloeschen(pfad, b.mannschaft, 0));
-        QVERIFY(!adresse_sofortloeschen(pfad, b.mannschaft, 4));
+        QVERIFY(!b.sofortloeschen(0));
+        QVERIFY(!b.sofortloeschen(4));
         QCOMPARE(b.groesse(), 3 * 960);
         // After record 2 is removed, C becomes record 2; removing it and then record 1 empties the
         // file.
-        QVERIFY(adresse_sofortloeschen(pfad, b.mannschaft, 2));
+        QVERIFY(b.sofortloeschen(2));
         QCOMPARE(b.inhalt(), saetze[0].bytes() + saetze[2].bytes());
-        QVERIFY(adresse_sofortloeschen(pfad, b.mannschaft, 2));
-        QVERIFY(adresse_sofortloeschen(pfad, b.mannschaft, 1));
+        QVERIFY(b.sofortloeschen(2));
+        QVERIFY(b.sofortloeschen(1));
         // The last removal leaves an empty roster file, not a missing one.
         QVERIFY(QFileInfo::exists(b.datei()));
         QCOMPARE(b.groesse(), 0);
@@ -310,8 +334,7 @@
         const adresse gesucht = satz(name, vorname, u"Hauptstraße 1"_s);
         b.schreiben({satz(u"Abel"_s, u"Anna"_s), gesucht});
         QCOMPARE(b.laden().value(1), eintrag);
-        const std::optional<adresse> gefunden =
-            adresse_einfuegen(b.zustand.daten_pfad, b.mannschaft, eintrag);
+        const std::optional<adresse> gefunden = b.einfuegen(eintrag);
         QVERIFY(gefunden);
         // Comparing the bytes shows that the stored record comes back as it was, not rebuilt from
         // the entry.
@@ -325,11 +348,10 @@
                      satz(u"MEIER"_s, u"Hans"_s, u"zweite"_s)});
         // With two matching records the later one wins, while adresse_pruefen reports the first; a
         // name with no record gives no result.
-        const std::optional<adresse> gefunden =
-            adresse_einfuegen(b.zustand.daten_pfad, b.mannschaft, u"Meier, Hans"_s);
+        const std::optional<adresse> gefunden = b.einfuegen(u"Meier, Hans"_s);
         QVERIFY(gefunden);
         QCOMPARE(gefunden->wert(adr::strasse), u"zweite"_s);
-        QVERIFY(!adresse_einfuegen(b.zustand.daten_pfad, b.mannschaft, u"Meier, Klaus"_s));
+        QVERIFY(!b.einfuegen(u"Meier, Klaus"_s));
     }
 };
 
